The helpers that read results back in the mesh tests can report a failed read as a real answer. A statistics text with no number after its colon counts as 0 triangles, and a window without pixels counts as one that lacks the colour. A pixel left of or above the window is not refused, and the check for the drawn face also accepts a failed pixel read. Such a failure should be distinguishable from a real 0 or a black pixel. The tests should also cover these cases and mesh calls made without a current controller.

The weakness lies in how these tests read results back. TriangleStatistic, PixelsOf and PixelAt turn a text or a pixel buffer into a number, and the checks compare that number with an expected value. The most common expected value is 0, meaning no triangles, no pixels of a colour or a black pixel. If a helper also gives 0 when it could not read anything, a check for 0 passes although nothing was checked.

TriangleStatistic is half protected today. It returns -1 when the text has no colon, and its comment gives the reason: no real count can equal -1. After the colon, however, it relies on std::atoi, which returns 0 when there are no digits. A text such as "triangles: none" therefore gives 0, exactly what "triangles:0" gives. The check that each controller has its own meshes expects 0, so it cannot tell an empty controller from a text that holds no number.

I use std::strtol instead, because it reports where the conversion stopped. If the end pointer still equals the start, nothing was converted and the result is -1. With that, "triangles: none" gives -1, while "triangles:0" gives 0 and "triangles: 6, lines:9" gives 6. Leading blanks are skipped as they are by atoi. Testing the first character after the colon with a digit check would be stricter about blanks than the present code, and I see no reason to refuse a text that is read correctly today.

The parsing moves into its own static helper, NumberAfterColon, which takes the text as an argument. TriangleStatistic can only be fed by zimShowCalStatistic, so a test has no means of handing it a text with a colon and no number. With the parsing separate, the malformed texts are plain string literals in a test, and TriangleStatistic is left with filling the zeroed buffer and passing it on. A count of 0 is probably written as a digit like any other count, since the same text yields 2 for the other controller.

PixelsOf has the same problem in another form. Its loop condition includes p != nullptr, so a null buffer skips the loop and the function returns 0. For a destroyed window and the colour 0xFF0000, the present lines give 0, which reads as a window that shows no red. An early return of -1 separates the two cases, and it lets the loop condition shrink to y < h. The comment that promises 0 without pixels has to change as well.

I choose -1 rather than a gtest assertion inside the helper. A fatal assertion needs a function returning void, and a non-fatal one would report the helper's line instead of the check that asked. The value -1 is already the convention in TriangleStatistic, and it behaves well in comparisons: a check for exactly 0 fails on it, and so does one that asks for more than some positive number of pixels.

PixelAt already has a failure value that no masked pixel can equal, but its condition tests only the upper bounds, x >= w and y >= h. With x = -1 and y = 1, neither comparison is true. The index then becomes one less than pitch / 4, which is the last entry of row 0. On a black window the caller gets 0, an ordinary black pixel, for a position outside the window. Testing x < 0 and y < 0 in the same condition makes that call give the failure value.

The failure value is currently a literal inside PixelAt. Since several checks now have to compare against it, I give it the name kNoPixel and move the explanation of why it is safe to that constant. The value stays 0xFFFFFFFF. The file also has kNone, but that name stands for a refused handle or index, and using it for a colour would blur the meaning of a check.

The face test has the opposite trap. It asks only that centre differs from 0, because shading may change the red. The failure value also differs from 0, so that check accepts a failed read as a drawn face. A later check for a black pixel would fail in that situation, but its message would point at the wrong thing. An ASSERT_NE against kNoPixel directly after the read stops the test at the real cause. The tolerance towards shading is unaffected, since a masked pixel never exceeds 0xFFFFFF.

Invalid input on the library side belongs here too, namely mesh calls made when no controller is current. ZimOperations.h states the results: zimShowCreateMaterial returns -10000, zimShowCreateMesh, zimShowCopyMesh and zimShowAppendPolygon return -1, the getters return 0, and the void operations do nothing. zimShowClear leaves no current controller, so a test can reach this state directly. The statistics buffer then stays zeroed, has no colon, and gives -1. Afterwards a new controller on the same window should start with mesh 0 and count 2 triangles for one square, which shows that the earlier calls left nothing behind.

For the pixel helpers, the host header supplies everything a test needs. A new window is cleared to black, zimHostWindowPixels gives null for an invalid handle, and a destroyed handle never becomes valid again. An 8 by 4 window therefore has 32 black pixels, and (7, 3) is its last one. The test should pin down one step beyond each of the four edges, so that both the old upper bounds and the new lower ones are held. After the window is destroyed, PixelsOf should give -1 and PixelAt should give kNoPixel, and a null handle should behave the same way.

No present check is loosened. Valid texts, windows and coordinates give the same numbers as before, and only results that came from a failed read change. The one assumption I would confirm by running the suite is that the statistics text always carries digits after its first colon, including for a controller without meshes. If it did not, the checks for 0 would now fail, and that failure would be worth knowing about. No new include is required, because std::strtol comes from the same standard header as std::atoi.

@@ -50,14 +50,21 @@
     }
     return mesh;
   }
-  // The triangle number of the statistics text.
+  // The number after the first colon of a text. Without a colon, or without a number after it, the
+  // result is -1, which no real count can equal.
+  static int NumberAfterColon(const char* text) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr) return -1;
+    // When strtol converts nothing, the end pointer stays at the start.
+    char* end = nullptr;
+    long number = std::strtol(colon + 1, &end, 10);
+    return end != colon + 1 ? static_cast<int>(number) : -1;
+  }
+  // The triangle number of the statistics text, or -1 when the text holds none.
   static int TriangleStatistic() {
-    // The number is read after the first colon; without a colon the result is -1, which no real
-    // count can equal.
     char text[256] = {};
     zimShowCalStatistic(text);
-    const char* colon = std::strchr(text, ':');
-    return colon != nullptr ? std::atoi(colon + 1) : -1;
+    return NumberAfterColon(text);
   }
   // Copies the entries out of the buffer the getter points into, so they can be compared as a
   // vector.
@@ -205,6 +212,35 @@
   EXPECT_EQ(TriangleStatistic(), 0) << "each controller has its own meshes";
 }
 
+TEST_F(MeshOps, ATextWithoutANumberIsNoCount) {
+  EXPECT_EQ(NumberAfterColon("triangles 6"), -1) << "no colon";
+  EXPECT_EQ(NumberAfterColon("triangles:"), -1) << "nothing after the colon";
+  EXPECT_EQ(NumberAfterColon("triangles: none"), -1) << "no digits after the colon";
+  // A written 0 is a real count, and only the first number is read.
+  EXPECT_EQ(NumberAfterColon("triangles:0"), 0);
+  EXPECT_EQ(NumberAfterColon("triangles: 6, lines:9"), 6);
+}
+
+TEST_F(MeshOps, WithoutAControllerNothingIsBuilt) {
+  // Afterwards no controller is current, so each call gives its no-controller value.
+  zimShowClear();
+  EXPECT_EQ(Opaque(1, 2, 3), -10000);
+  EXPECT_EQ(Squares(1, 1), kNone);
+  ULONG corners[] = {0, 1, 2};
+  EXPECT_EQ(zimShowAppendPolygon(corners, nullptr, 3, 0), kNone);
+  double same[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(zimShowCopyMesh(0, 2, same), kNone);
+  void* p = nullptr;
+  EXPECT_EQ(zimShowGetVertexsofMesh(0, p), 0u);
+  EXPECT_EQ(zimShowGetTriangleIndexsofMesh(0, p), 0u);
+  EXPECT_EQ(TriangleStatistic(), -1) << "no statistics text is written";
+  // The calls above left nothing behind for the next controller of the window.
+  ASSERT_NE(zimShowAppendController(window), nullptr);
+  EXPECT_EQ(Squares(1, 1), 0u);
+  zimShowTrianglize();
+  EXPECT_EQ(TriangleStatistic(), 2);
+}
+
 }  // namespace
 
 namespace {
@@ -212,11 +248,13 @@
 // Counts the window's pixels of one colour.
 int PixelsOf(HWND window, std::uint32_t rgb) {
   // The pitch is in bytes and a pixel takes 4, so a row is pitch / 4 entries long, which need not
-  // equal w. The mask drops the top byte before comparing. Without pixels the count is 0.
+  // equal w. The mask drops the top byte before comparing. Without pixels the result is -1, so
+  // that it differs from a window that merely lacks the colour.
   int w = 0, h = 0, pitch = 0;
   const std::uint32_t* p = zimHostWindowPixels(window, &w, &h, &pitch);
+  if (p == nullptr) return -1;
   int n = 0;
-  for (int y = 0; p != nullptr && y < h; ++y) {
+  for (int y = 0; y < h; ++y) {
     const std::uint32_t* row =
         p + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch / 4);
     for (int x = 0; x < w; ++x) n += (row[x] & 0xFFFFFFu) == rgb ? 1 : 0;
@@ -252,12 +290,15 @@
 
 namespace {
 
-// The failure value 0xFFFFFFFF cannot be mistaken for a pixel, because the mask keeps real ones at
-// 0xFFFFFF or below.
+// The failure value of PixelAt. It cannot be mistaken for a pixel, because the mask keeps real ones
+// at 0xFFFFFF or below.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// The colour at column x of row y; kNoPixel beyond any edge or without pixels.
 std::uint32_t PixelAt(HWND window, int x, int y) {
   int w = 0, h = 0, pitch = 0;
   const std::uint32_t* p = zimHostWindowPixels(window, &w, &h, &pitch);
-  if (p == nullptr || x >= w || y >= h) return 0xFFFFFFFFu;
+  if (p == nullptr || x < 0 || y < 0 || x >= w || y >= h) return kNoPixel;
   return p[static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch / 4) +
            static_cast<std::size_t>(x)] &
          0xFFFFFFu;
@@ -285,6 +326,7 @@
   zimShowPresent();
   zimShowRendering(window);
   std::uint32_t centre = PixelAt(window, 32, 24);
+  ASSERT_NE(centre, kNoPixel) << "a failed read would pass for a drawn face";
   // Shading may change the red, so only a difference from the black background is asked for.
   EXPECT_NE(centre, 0u) << "the square's face covers the centre";
   EXPECT_EQ(PixelAt(window, 2, 2), 0u) << "and not the corner";
@@ -294,4 +336,22 @@
   EXPECT_EQ(PixelAt(window, 32, 24), 0u);
 }
 
+TEST_F(MeshOps, MissingPixelsAreNotBlackOnes) {
+  // A new window is black, so all of its 8 x 4 pixels count; (7, 3) is the last of them.
+  HWND other = zimHostCreateWindow(8, 4);
+  EXPECT_EQ(PixelsOf(other, 0u), 32);
+  EXPECT_EQ(PixelsOf(other, 0xFF0000u), 0);
+  EXPECT_EQ(PixelAt(other, 7, 3), 0u);
+  // One step beyond each edge.
+  EXPECT_EQ(PixelAt(other, 8, 3), kNoPixel);
+  EXPECT_EQ(PixelAt(other, 7, 4), kNoPixel);
+  EXPECT_EQ(PixelAt(other, -1, 1), kNoPixel) << "not the end of the row above";
+  EXPECT_EQ(PixelAt(other, 0, -1), kNoPixel);
+  zimHostDestroyWindow(other);
+  EXPECT_EQ(PixelsOf(other, 0xFF0000u), -1);
+  EXPECT_EQ(PixelAt(other, 0, 0), kNoPixel);
+  EXPECT_EQ(PixelsOf(nullptr, 0u), -1);
+  EXPECT_EQ(PixelAt(nullptr, 0, 0), kNoPixel);
+}
+
 }  // namespace
